The test that replaces a running program waits for its child by comparing path text. If the temporary folder is reached through a symbolic link, that comparison never matches, and the test wastes its full five-second wait. If the child really never gets going, the skip message can blame the system for allowing writes to running programs. The wait should recognise the program however its folder is spelled, and the skip should give the right reason.

RunningProgramIsReplacedByANewFile spawns a copy of sleep and polls until the child is really executing it, because an emulated spawn may return early. The poll reads the /proc/PID/exe link and compares its text with `program`. The kernel reports a resolved path there, while `program` is spelled the way the temporary folder was given, and TempDir takes that from TMPDIR without resolving it. The two strings name the same file but need not be equal.

Take TMPDIR as /scratch, a symbolic link to /mnt/disk. `program` is then something like /scratch/tuf-test-ab12cd/root/sleep, while readlink gives /mnt/disk/tuf-test-ab12cd/root/sleep. The present loop never breaks, so it sleeps 500 times for 10 ms and wastes 5 s, although the child has probably been running since the first try. The test then carries on and can still pass, so the only sign is a slow run. With the new check, both paths lead stat to the same device and inode, so `started` is true at once and there is no sleep. With a plain /tmp the strings already match, and the new check gives the same answer.

The second weakness is that the loop forgets how it ended. If the child has not reached the program after 500 tries, or has already exited, nothing is executing the file. Opening it with O_WRONLY then normally succeeds, `busy` is 0 or more, and the test skips with "a running program can be opened for writing here". That is a claim about the system which the test has not established. Keeping the outcome in `started` lets the skip say instead that the program was not seen running.

I compare st_dev and st_ino rather than resolving `program` with realpath, because identity is the actual question and it needs neither a canonical path nor a fixed buffer for the link. stat follows /proc/PID/exe to the executable itself. Before the exec that is still the parent's binary, which has another inode, so the check cannot succeed too early. For a child that has gone, I expect stat on the link to fail, and the helper then returns false. std::filesystem::equivalent would also do, but this test already works with direct POSIX calls, and sys/stat.h is included. The helper is static so that its name cannot clash with one in another test source.

I considered failing the test when `started` stays false. Under an emulator, /proc/PID/exe may name the emulator rather than the copied program, so a failure there would be wrong. The decision to skip therefore still rests only on the open and ETXTBSY, and a program that is busy but was not recognised still goes on to the replacement. The expectations on `created`, the content and the mode are untouched. What the test must keep pinning down is that a program refusing O_WRONLY with ETXTBSY can still be replaced by tuf_create_file.

@@ -647,6 +647,17 @@
     EXPECT_LT(during - before, static_cast<long>(size / 1024 / 2)) << "before " << before << " KiB";
 }
 
+// Whether a process is executing the file at `program`. The files are compared and not their
+// paths: /proc/PID/exe names the resolved path, which differs from `program` when a folder on the
+// way is a symbolic link.
+static bool runs_program(pid_t process, const std::string& program) {
+    const std::string exe = "/proc/" + std::to_string(process) + "/exe";
+    struct stat running {};
+    struct stat expected {};
+    return ::stat(exe.c_str(), &running) == 0 && ::stat(program.c_str(), &expected) == 0 &&
+           running.st_dev == expected.st_dev && running.st_ino == expected.st_ino;
+}
+
 TEST_F(Extract, RunningProgramIsReplacedByANewFile) {
     ::mkdir(root().c_str(), 0755);
     const std::string program = target("/sleep");
@@ -659,23 +670,22 @@
     char* argv[] = {name, seconds, nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, nullptr), 0);
-    // An emulated spawn may return before the program runs: wait until it does.
-    const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-    char running[4096] = {};
-    // Waits up to 500 times 10 ms, 5 s in all, for /proc/PID/exe to name the copied program.
-    for (int tries = 0; tries < 500; ++tries) {
-        const ssize_t got = ::readlink(exe.c_str(), running, sizeof running - 1);
-        if (got > 0 && std::string(running, static_cast<std::size_t>(got)) == program) break;
+    // An emulated spawn may return before the program runs: wait until it does, up to 500 times
+    // 10 ms, 5 s in all.
+    bool started = runs_program(child, program);
+    for (int tries = 0; tries < 500 && !started; ++tries) {
         ::usleep(10000);
+        started = runs_program(child, program);
     }
     const int busy = ::open(program.c_str(), O_WRONLY);
     const int busy_error = errno;
     if (busy >= 0) ::close(busy);
-    // Where a running program can be opened for writing, this case shows nothing, so the test
-    // kills the child and skips.
+    // Where the program is not running, or a running one can be opened for writing, this case
+    // shows nothing, so the test kills the child and skips, saying which of the two it was.
     if (busy >= 0 || busy_error != ETXTBSY) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        if (!started) GTEST_SKIP() << "the copied program was not seen running";
         GTEST_SKIP() << "a running program can be opened for writing here";
     }
     const int created = tuf_create_file(root().c_str(), "/sleep", "new", 3);
